The per-dot pulldown tests only ever run on a clip that starts at the beginning of the 3:2 cycle. A real recording can start anywhere in it, including on a frame made of two film frames, and nothing here shows that the results hold then.

Run the existing checks for both field orders from every starting point of the cycle, and confirm that each clip really starts where it claims to. The PSNR report for rebuilt frames should give whole and mixed frames separately. Reports and test names should say which start they belong to.

The fixture builds its clip with `Telecine(film, kWidth, kHeight, TopFieldFirst(), 0)`. The last argument is the phase, which is the number of video frames dropped from the start of the clip. It is fixed at 0, and the only parameter of the suite is the field order. The suite therefore runs on two clips, and both begin at the same point of the cycle.

With film frames giving two and three fields in turn, the phase 0 clip opens with a video frame whose fields both come from film frame 0. The next one is whole as well, with both fields from film frame 1. The third and fourth video frames are mixed, and the fifth is whole again. Frame 0 of the present clip is therefore not mixed, whichever field comes first.

That matters because the rebuild test contains `if (n == 0 && Mixed(0)) continue;`, together with a comment about a mixed frame 0 having no previous frame to take its missing field from. At phase 0 this condition is never true. The test describes a situation that its input does not produce, and the frames just after such an opening are not exercised either.

Take top field first at phase 2. Frame 0 then has its top field from film frame 1 and its bottom field from film frame 2, and frame 1 has them from film frames 2 and 3. The missing field of frame 1, the bottom field of film frame 2, exists only in frame 0. Today no run has such a frame at the very front of the clip. With phase as a parameter, frame 0 is processed and left unmeasured, and frame 1 must pass the 48 dB limit.

I make the parameter a `std::tuple<bool, int32_t>` and produce its values with `testing::Combine` over `testing::Bool()` and `testing::Range(0, kCycle)`. `Telecine` accepts phases 0 to 4, so `kCycle` is 5 and the range covers exactly those. This gives ten parameter sets. `TopFieldFirst()` keeps its name and meaning, and a new `Phase()` reads the second element, so the code that asks for the field order does not change.

The alternative is to loop over the phases inside each test. That would need a fresh clip and a fresh `Editor` per iteration, while the fixture already builds both once per test. A failure would also name only the frame, and the phase would have to be added to every message. Separate parameters give each start its own editor and its own test name.

No limit changes. A clip at phase p should be the phase 0 clip without its first p frames, so a frame away from the start has the same neighbours as before. The filter's code is not part of this file, so I infer that its result for a frame depends on nearby frames and not on the absolute frame number. If that is wrong for some start, these tests are the right place to find out, and loosening 48 dB to allow for it would defeat the purpose.

The averages in the comb test deserve some thought, because a later start leaves fewer mixed frames to average. The 16 film frames give 40 fields, or 20 video frames, and 8 of those are mixed. Even at phase 3, six mixed frames remain after frame 0. The requirements of more than 0.9 of the comb removed and a mean gain of more than 10 dB stay as they are, and I expect them to hold because the film moves in the same way throughout.

The rebuild report also needs work once frames from different positions matter. At present `worst`, `sum`, `frames` and `exact` describe all rebuilt frames together. A whole frame and a mixed frame take different routes back to film, so a single worst value does not show which kind is closest to the limit. I move these four figures into a small `PsnrTally` struct and keep one tally for whole frames and one for mixed frames.

The arithmetic stays the same within each tally. Suppose two whole frames measure infinity and 50 dB, and one mixed frame measures 49 dB. The present code reports three frames, one exact, worst 49.00 and mean 49.50. The new code reports two whole frames, one exact, with worst and mean both 50.00, and one mixed frame with worst and mean both 49.00. If every frame of a kind is exact, the mean is 0.0 and the worst stays infinite, which is how the combined figures already behave.

The per-frame 48 dB check stays inside the loop, so splitting the report hides nothing. I also require both tallies to be non-empty. For phase 3 the clip has 17 frames and frame 0 is skipped, which leaves ten whole and six mixed frames. An empty tally would mean that the clip no longer contains the frames this test is about, and the loop alone would pass without noticing.

The new parameter needs its own check, because if the phase were ignored, the other tests would still pass on five copies of the same clip. A third test builds the phase 0 clip and compares frame n of the fixture's clip with frame n + `Phase()` of it, covering both film frame numbers and the picture through `SamePicture`. It also checks that any five successive frames hold exactly two mixed ones, which is true at any point of a 3:2 cycle. This pins the input without assuming anything about the filter.

Finally, the labels have to distinguish ten runs. `Order()` returns only "tff" or "bff", so it becomes `Label()`, which returns a string such as "tff, phase 2", and both reports use it. Test names change from `Tff` to names like `TffPhase2`. I leave the prefix `BothFieldOrders` alone because a test filter elsewhere may use it, but a filter on the exact old parameter name would have to be adapted. The new code needs `<string>` and `<tuple>`, and the film is small enough that ten parameter sets should remain cheap.

@@ -1,5 +1,6 @@
-// Generated film through 3:2 pulldown and back at 30 frames per second with
-// the per-dot mode on: how close the rebuilt frames stay to their film
+// Generated film through 3:2 pulldown, the clip starting at every phase of the
+// cycle, and back at 30 frames per second with the per-dot mode on: how close
+// the rebuilt frames stay to their film
 // frames, and how much of the comb of a frame made of two film frames the
 // kernel removes when it has only that frame to work with.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "editor/editor.h"
 #include "abi/export.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kWidth = 192, kHeight = 128;
+constexpr int32_t kCycle = 5;  // video frames in one cycle of the pulldown
 
 // Luma PSNR on the filter's scale (black 0, white 4096); +inf when equal.
 double LumaPsnr(const Picture& a, const Picture& b) {
@@ -41,23 +45,49 @@
   return sum / (static_cast<double>(kWidth) * (kHeight - 2));
 }
 
-class DotPulldown : public testing::TestWithParam<bool> {
+// The luma PSNR of one kind of frame. Frames equal to their film frame count
+// as exact; the worst and the mean are those of the others.
+struct PsnrTally {
+  void Add(double psnr) {
+    ++frames;
+    if (std::isinf(psnr)) {
+      ++exact;
+      return;
+    }
+    worst = std::min(worst, psnr);
+    sum += psnr;
+  }
+  double Mean() const { return frames > exact ? sum / (frames - exact) : 0.0; }
+  void Print(const std::string& label, const char* kind) const {
+    std::printf("%s: %d %s frames rebuilt, %d exact, luma PSNR of the others: worst %.2f dB, mean %.2f dB\n",
+                label.c_str(), frames, kind, exact, worst, Mean());
+  }
+
+  int32_t frames = 0, exact = 0;
+  double worst = std::numeric_limits<double>::infinity(), sum = 0;
+};
+
+// The parameters: top field first or not, and the phase the clip starts at.
+class DotPulldown : public testing::TestWithParam<std::tuple<bool, int32_t>> {
  protected:
   DotPulldown()
       : film(GenerateFilm(kWidth, kHeight, 16, 9)),
-        video(Telecine(film, kWidth, kHeight, TopFieldFirst(), 0)),
+        video(Telecine(film, kWidth, kHeight, TopFieldFirst(), Phase())),
         clip(ClipOf(video, kWidth, kHeight)) {
     editor.SetCheckBox(1, true);
   }
   ~DotPulldown() override { EXPECT_TRUE(editor.Violations().empty()); }
-  bool TopFieldFirst() const { return GetParam(); }
+  bool TopFieldFirst() const { return std::get<0>(GetParam()); }
+  int32_t Phase() const { return std::get<1>(GetParam()); }
   int32_t Flags() const { return TopFieldFirst() ? PROC_FLAG_FIELD_ORDER : 0; }
   // The film frame of the first field in time, which is the kept field.
   int32_t FirstFieldFilm(int32_t n) const {
     return TopFieldFirst() ? video[n].topFilmFrame : video[n].bottomFilmFrame;
   }
   bool Mixed(int32_t n) const { return video[n].topFilmFrame != video[n].bottomFilmFrame; }
-  const char* Order() const { return TopFieldFirst() ? "tff" : "bff"; }
+  std::string Label() const {
+    return std::string(TopFieldFirst() ? "tff" : "bff") + ", phase " + std::to_string(Phase());
+  }
 
   std::vector<Picture> film;
   std::vector<TelecinedFrame> video;
@@ -67,26 +97,21 @@
 
 // Every frame is rebuilt from the fields of one film frame; the kernel only
 // smooths where the texture itself looks like stripes, so each frame stays
-// close to its film frame. (A mixed frame 0 has no previous frame to take the
-// missing field from.)
+// close to its film frame. (Some phases open the clip on a mixed frame, which
+// has no previous frame to take the missing field from: it is not measured.)
 TEST_P(DotPulldown, RebuiltFramesStayCloseToTheirFilmFrames) {
-  double worst = std::numeric_limits<double>::infinity(), sum = 0;
-  int32_t frames = 0, exact = 0;
+  PsnrTally whole, mixed;
   for (int32_t n = 0; n < clip.FrameCount(); ++n) {
     editor.Process(n, Flags());
     if (n == 0 && Mixed(0)) continue;
     const double psnr = LumaPsnr(editor.Output(), film[FirstFieldFilm(n)]);
-    if (std::isinf(psnr)) {
-      ++exact;
-    } else {
-      worst = std::min(worst, psnr);
-      sum += psnr;
-    }
-    ++frames;
+    (Mixed(n) ? mixed : whole).Add(psnr);
     EXPECT_GT(psnr, 48.0) << "frame " << n;
   }
-  std::printf("%s: %d rebuilt frames, %d exact, luma PSNR of the others: worst %.2f dB, mean %.2f dB\n", Order(),
-              frames, exact, worst, frames > exact ? sum / (frames - exact) : 0.0);
+  whole.Print(Label(), "whole");
+  mixed.Print(Label(), "mixed");
+  EXPECT_GT(whole.frames, 0);
+  EXPECT_GT(mixed.frames, 0);
 }
 
 // A frame made of two film frames, handled as not striped (the inversion
@@ -114,13 +139,36 @@
   std::printf(
       "%s: %d mixed frames, alternation energy: film %.0f, combed %.0f, after %.0f: %.1f%% of the comb removed; "
       "luma PSNR against the kept field's film frame %.2f dB -> %.2f dB\n",
-      Order(), frames, combFilm / frames, combIn / frames, combOut / frames, 100 * removed, psnrIn / frames,
+      Label().c_str(), frames, combFilm / frames, combIn / frames, combOut / frames, 100 * removed, psnrIn / frames,
       psnrOut / frames);
   EXPECT_GT(removed, 0.9);
   EXPECT_GT(psnrOut / frames, psnrIn / frames + 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFieldOrders, DotPulldown, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& test) { return test.param ? "Tff" : "Bff"; });
+// The clip is the one of phase 0 without its first Phase() frames, and any
+// cycle's length of it holds two mixed frames: the tests above do see the
+// pulldown from the start that their name gives.
+TEST_P(DotPulldown, ClipStartsAtItsPhaseOfTheCycle) {
+  const std::vector<TelecinedFrame> full = Telecine(film, kWidth, kHeight, TopFieldFirst(), 0);
+  ASSERT_EQ(video.size() + static_cast<size_t>(Phase()), full.size());
+  for (int32_t n = 0; n < clip.FrameCount(); ++n) {
+    const TelecinedFrame& same = full[n + Phase()];
+    EXPECT_EQ(video[n].topFilmFrame, same.topFilmFrame) << "frame " << n;
+    EXPECT_EQ(video[n].bottomFilmFrame, same.bottomFilmFrame) << "frame " << n;
+    EXPECT_TRUE(SamePicture(video[n].picture, same.picture)) << "frame " << n;
+  }
+  for (int32_t n = 0; n + kCycle <= clip.FrameCount(); ++n) {
+    int32_t mixed = 0;
+    for (int32_t i = 0; i < kCycle; ++i) mixed += Mixed(n + i) ? 1 : 0;
+    EXPECT_EQ(mixed, 2) << "from frame " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFieldOrders, DotPulldown,
+                         testing::Combine(testing::Bool(), testing::Range(0, kCycle)),
+                         [](const testing::TestParamInfo<DotPulldown::ParamType>& test) {
+                           return std::string(std::get<0>(test.param) ? "Tff" : "Bff") + "Phase" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
